A prompt that uses an indexed or direct colour, such as "38;5;31" or "48;2;r;g;b", confuses the style tracking: the numbers that belong to the colour are read as attributes of their own. Rows after a break can then come out in a colour the prompt never asked for, or lose the one it set. Those numbers should leave the tracked style alone.

The branch chain in apply_sgr gives each parameter value a meaning by itself. A value from 30 to 37 or 90 to 97 becomes style.color, and 39 sets style.color back to -1. There is no branch for 38 or 48, the codes that introduce an extended foreground or background colour. They change nothing, and the numbers after them then go through the same chain as if they were attributes. SgrState is the style in force while laying out, and later rows begin with its re-open sequence, so a misread number can show up as wrong styling on the next row.

Two inputs show it. With "38;5;31" the present chain ignores 38 and 5, then takes palette index 31 for the basic colour 31, so style.color becomes 31. With "32;48;5;39" it sets style.color to 32, and then the background index 39 resets it to -1, so the green text is forgotten. Once the operands are skipped, the first input leaves style.color at whatever it was before, and the second ends with 32. Operands that happen to match the codes for other attributes, such as bold, dim or a full reset, are probably misread in the same way, and the same skip covers them.

I add a branch for 38 and 48 that moves pos past the selector and its operands: two fields for "5;n", four for "2;r;g;b". Remembering the extended colour so that it can be re-opened would be more complete, but SgrState only has room for none, 30-37 or 90-97, and its header stays as it is. So style.color keeps its value when an extended foreground is seen, just as it does today for an index like 200 that matches no branch. The field counting goes into a small helper, because it has its own end-of-string cases and would clutter the chain.

Truncated sequences need care. If the parameters stop in the middle of a colour, as in "38;5", the helper returns params.size() + 1, which should end the parameter loop, since that loop probably runs while pos is at most params.size(). When 38 is the last field, pos may already be one past the size, so the helper returns before it calls substr, which would throw there. An unknown selector consumes nothing, and the fields after it are read as they are now. I compare the whole field with "38" and "48" rather than testing value, because a colon form such as "38:5:1" carries its operands inside one field, and skipping after it would swallow a genuine attribute that follows.

A test should pin down both inputs above, a direct colour such as "48;2;31;32;33" that leaves the colour untouched, and "38;5;200;32", which must still end with style.color at 32 to prove that the skip stops in the right place. It should also cover the truncated forms "38", "38;" and "38;2;1", as well as "38:5:1;32", where 32 must still apply.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Where the SGR parameters go on after an extended colour, with `pos` just
+// past its 38 or 48: the selector and its operands ("5;n" for an indexed
+// colour, "2;r;g;b" for a direct one) are no attributes of their own. After
+// any other selector nothing is skipped; a colour cut short takes the rest.
+std::size_t skip_color_operands(std::string_view params, std::size_t pos) {
+    if (pos >= params.size()) return pos;
+    const std::string_view rest = params.substr(pos);
+    const std::string_view selector = rest.substr(0, rest.find(';'));
+    int fields = 0;
+    if (selector == "5") fields = 2;
+    if (selector == "2") fields = 4;
+    for (; fields > 0; --fields) {
+        const std::size_t end = params.find(';', pos);
+        if (end == std::string_view::npos) return params.size() + 1;
+        pos = end + 1;
+    }
+    return pos;
+}
 
 bool is_emoji(std::uint32_t cp) {
     return (cp >= 0x1F1E6 && cp <= 0x1F1FF) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
@@ -60,6 +79,11 @@
             style.dim = false;
         } else if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) {
             style.color = static_cast<int>(value);
+        } else if (field == "38" || field == "48") {
+            // SgrState has no place for an extended colour; its numbers are
+            // only kept from being read as attributes. The colon form
+            // ("38:5:1") is a single field and needs no skipping.
+            pos = skip_color_operands(params, pos);
         } else if (value == 39) {
             style.color = -1;
         }
